The load tests judge a fatal end by its message, and for some ends by its reason. They say nothing about the failure record that lastFailure() gives a handler, so a wrong kind, file, path or cause there would go unnoticed. Have the tests check that record for a missing index, too many records, a missing SYSDAT1.DAT, writes refused by a read-only data set, and a USERS.DAT of another type. Also pin down that the record survives a release and a successful load until another fatal end, and that it names a conference's message file which cannot be opened.

The data set reports a fatal end in two forms. One is the fixed message handed to the fatal handler, such as "Disk read error: USERS.IDX". The other is the record from lastFailure(), which holds the kind of failure, the data file, its name, the paths and a cause. The record exists so that a handler can explain a failure without parsing the message. The catch blocks I am looking at compare fatal.what() with an expected text, and two of them also search keptReason. None of them reads the record.

The gap is easy to see with one input. When USERS.IDX is missing and USERS.DAT holds users, the present catch block checks that fatal.what() equals "Disk read error: USERS.IDX" and is satisfied. If the record said DataFile::aliasIndex for that end, the test would still pass. With the new check, the kind must be FailureKind::read, the file DataFile::userIndex, the file name "USERS.IDX", the cause none and the reason empty, so the same mistake fails at once.

I want one helper rather than a handful of expectations copied into each catch block. Each message here has the same form: fixed words, a colon and a space, then the file's name. The words determine the kind and the name determines the DataFile. So expectFailure takes the record, the message and the cause, and looks up the first two in small tables. The expected values then come from the message that the test already pins, and a call site needs a single line.

The other option is to add a DataFile column to each table of cases. That would repeat what the message column already says, and the two columns could drift apart. Only the cause cannot be derived from the message, because "Unable to open: USERS.DAT" is the same text for a FIFO and for a dangling link. That is why the cause stays an argument. The helper also asserts that both look-ups succeed, so a message it does not know fails the test instead of skipping the comparison.

For the board path I compare with workBoardPath, or with homeBoardPath for SYSDAT1.DAT. The data set's header names these functions as the one place where such paths are formed. They read dataSet.homePath, so the helper has to run before the release that clears it. Every call meets this: it sits either in a catch block or at a point where the home path is still set or set again.

I leave three fields out on purpose. The system's error depends on which try came last and on how the open was refused, the host path depends on how the temporary directory resolves, and the clash is only for names that differ in case, which none of these ends has. Pinning any of them would tie these tests to details that belong to the layer below. The kind, file, names, board path, cause and the presence of a reason are what a handler would branch on or print.

The moment of reading matters for ends that have a reason. keepReasonAndThrow already copies fatalReason() before it throws, since the reason goes with the end. I take the record in the same place, into keptFailure, and then compare its reason with keptReason. The header promises that the two texts are the same, so this equality follows from the contract. The header also says that a handler may read lastFailure() while the fatal end is under way.

The refused writes benefit most from the helper. Their cases name MCONF.DAT, FAREA.DAT, USERS.DAT, USERS.SUP, SYSDAT1.DAT and M0002.PTR, and each record must now carry FailureCause::readOnly. For writeMessagePointers, the record must say DataFile::messagePointers with the file name "M0002.PTR". At present that case would pass with any record, provided the message and the reason text were right.

In the test of files of another type, the cause differs for one row only. A FIFO, a directory, a device and a socket are all FailureCause::notRegularFile, while the link to nowhere.dat is FailureCause::danglingLink. I give the Kind struct a cause member that defaults to notRegularFile and set it in the dangling row alone. The device row also makes a symbolic link, but to /dev/null, which exists, so it keeps the default.

The record's lifetime deserves a test of its own. The header describes it as the last fatal end in the process, which means that neither a release nor a good load resets it. The new test provokes "Too many records: FAREA.DAT" with a sparse file of 32768 records, releases, loads a proper board of 4 users and expects the same record. It then asks for user 5, which lies beyond the end of USERS.DAT, and expects the record to become "Disk read error: USERS.DAT". The copy taken at the start must still describe FAREA.DAT.

Asking for user 5 runs through all the attempts of a record operation, so the test needs the PauseCounter to avoid real waiting. There is a pause before each try after the first, which gives kRecordAttempts - 1 pauses, and I check that count too. The earlier failure comes from the number of records and needs no counter.

Conference message files are the one exception to the rule that fileName and name agree. For their open, the message says something like "Conference PTR file" while the record still carries "M0007.PTR". The helper cannot serve here because the message does not hold the file's name, so a separate test spells out the fields. It puts a directory in place of M0007.PTR, M0007.IDX and M0007.TXT in turn and opens each through its own family function.

In that test I do not write out the message's wording for all three files. I require that the message is "Unable to open: " followed by failure.name, and that this name differs from the file's own name. This follows directly from the description of the record and does not guess any text. A directory can never become usable by waiting, so the cause is notRegularFile, and the test expects no pause at all.

Everything here adds expectations, and the existing message and reason checks stay beside the new ones. The file already includes what the helper needs, namely map, string and filesystem, and Failure comes with the data set's header through board.h. The one comment that would become incomplete is the one above keptReason, so it now mentions the record as well. What remains to be confirmed by a run is that the record matches its description for each of these ends, which is the purpose of the checks.

@@ -31,6 +31,41 @@
 
 std::string tableBytes(const void* table, std::size_t size) {
   return std::string(static_cast<const char*>(table), size);
+}
+
+// Checks a failure record against the message of its fatal end: the words
+// before the colon tell the kind, the name after it the data file. The cause
+// is the caller's to say, since no message tells it; only a record with a
+// cause has a reason. Call it while dataSet.homePath is still the board's.
+void expectFailure(const Failure& failure, const std::string& message, FailureCause cause) {
+  static const std::map<std::string, FailureKind> kinds = {
+      {"Unable to open", FailureKind::open},
+      {"Disk read error", FailureKind::read},
+      {"Disk write error", FailureKind::write},
+      {"Too many records", FailureKind::tooManyRecords},
+  };
+  static const std::map<std::string, DataFile> files = {
+      {"MCONF.DAT", DataFile::conferences}, {"M0002.PTR", DataFile::messagePointers},
+      {"FAREA.DAT", DataFile::fileAreas},   {"USERS.DAT", DataFile::users},
+      {"USERS.SUP", DataFile::userSup},     {"USERS.IDX", DataFile::userIndex},
+      {"ALIAS.IDX", DataFile::aliasIndex},  {"SYSDAT1.DAT", DataFile::sysDat1},
+  };
+  SCOPED_TRACE("the failure record of \"" + message + "\"");
+  const std::size_t colon = message.find(": ");
+  ASSERT_NE(colon, std::string::npos);
+  const std::string name = message.substr(colon + 2);
+  const auto kind = kinds.find(message.substr(0, colon));
+  const auto file = files.find(name);
+  ASSERT_TRUE(kind != kinds.end());
+  ASSERT_TRUE(file != files.end());
+  EXPECT_EQ(failure.kind, kind->second);
+  EXPECT_EQ(failure.file, file->second);
+  EXPECT_EQ(failure.fileName, name);
+  EXPECT_EQ(failure.name, name);
+  EXPECT_EQ(failure.boardPath,
+            file->second == DataFile::sysDat1 ? homeBoardPath(name) : workBoardPath(name));
+  EXPECT_EQ(failure.cause, cause);
+  EXPECT_EQ(failure.reason.empty(), cause == FailureCause::none) << failure.reason;
 }
 
 TEST_F(LoadDataSet, TakesTheBoardsShapeAndKeepsOnlyUsersAndUserSupOpen) {
@@ -153,6 +188,7 @@
     } catch (const FatalError& fatal) {
       ASSERT_NE(c.fatal, nullptr) << fatal.what();
       EXPECT_STREQ(fatal.what(), c.fatal);
+      expectFailure(lastFailure(), c.fatal, FailureCause::none);
     }
     EXPECT_EQ(entriesOf(board_.root() + "/BBS/MWORK"), before);
   }
@@ -221,6 +257,7 @@
       ADD_FAILURE() << "loaded";
     } catch (const FatalError& e) {
       EXPECT_EQ(std::string(e.what()), std::string("Too many records: ") + file);
+      expectFailure(lastFailure(), e.what(), FailureCause::none);
     }
     releaseDataSet();
   }
@@ -329,13 +366,78 @@
   EXPECT_EQ(pauses.count(), 0);
 }
 
+// --- The failure record -----------------------------------------------------
+
+// The record is that of the last fatal end: a release and a load that
+// succeeds leave it as it is, the next fatal end replaces it, and a copy
+// taken before stays its holder's own.
+TEST_F(LoadDataSet, TheFailureRecordStaysUntilTheNextFatalEnd) {
+  const char* const tooMany = "Too many records: FAREA.DAT";
+  board_.putPatterned(0, 0, 0);
+  board_.sparseWork("FAREA.DAT", 32768 * 1280);
+  EXPECT_THROW(loadDataSet(), FatalError);
+  const Failure first = lastFailure();
+  expectFailure(first, tooMany, FailureCause::none);
+
+  releaseDataSet();
+  dataSet.homePath = homePath();
+  board_.putPatterned(3, 2, 4);
+  loadDataSet();
+  ASSERT_EQ(dataSet.userCount, 4);
+  expectFailure(lastFailure(), tooMany, FailureCause::none);
+
+  PauseCounter pauses;
+  EXPECT_THROW(readUsers(5), FatalError);  // beyond the end of the file
+  EXPECT_EQ(pauses.count(), kRecordAttempts - 1);
+  expectFailure(lastFailure(), "Disk read error: USERS.DAT", FailureCause::none);
+  expectFailure(first, tooMany, FailureCause::none);
+}
+
+// The message of a conference's message file that cannot be opened does not
+// give the file's own name; the record has both names.
+TEST_F(LoadDataSet, TheFailureRecordNamesTheMessageFileThatCannotBeOpened) {
+  struct MessageFile {
+    const char* fileName;
+    DataFile file;
+    void (*open)(std::int16_t conference);
+  };
+  const MessageFile messageFiles[] = {
+      {"M0007.PTR", DataFile::messagePointers, openMessagePointers},
+      {"M0007.IDX", DataFile::messageIndex, openMessageIndex},
+      {"M0007.TXT", DataFile::messageText, openMessageText},
+  };
+  board_.putPatterned(3, 2, 4);
+  loadDataSet();
+  PauseCounter pauses;
+  for (const MessageFile& messageFile : messageFiles) {
+    SCOPED_TRACE(messageFile.fileName);
+    std::filesystem::create_directory(board_.workFile(messageFile.fileName));
+    try {
+      messageFile.open(7);
+      ADD_FAILURE() << "opened";
+    } catch (const FatalError& fatal) {
+      const Failure failure = lastFailure();
+      EXPECT_EQ(std::string(fatal.what()), "Unable to open: " + failure.name);
+      EXPECT_NE(failure.name, messageFile.fileName);
+      EXPECT_EQ(failure.fileName, messageFile.fileName);
+      EXPECT_EQ(failure.kind, FailureKind::open);
+      EXPECT_EQ(failure.file, messageFile.file);
+      EXPECT_EQ(failure.boardPath, workBoardPath(messageFile.fileName));
+      EXPECT_EQ(failure.cause, FailureCause::notRegularFile);
+    }
+  }
+  EXPECT_EQ(pauses.count(), 0);
+}
+
 // --- The read-only data set -------------------------------------------------
 
-// The fatal end's reason, kept by the handler before it unwinds (the reason
-// goes with the end).
+// The fatal end's reason and its failure record, kept by the handler before
+// it unwinds (the reason goes with the end).
 std::string keptReason;
+Failure keptFailure;
 [[noreturn]] void keepReasonAndThrow(const char* message) {
   keptReason = fatalReason();
+  keptFailure = lastFailure();
   throw FatalError(message);
 }
 
@@ -474,6 +576,8 @@
       ADD_FAILURE() << "written";
     } catch (const FatalError& fatal) {
       EXPECT_STREQ(fatal.what(), write.message);
+      expectFailure(keptFailure, write.message, FailureCause::readOnly);
+      EXPECT_EQ(keptFailure.reason, keptReason);
       EXPECT_NE(keptReason.find("the data set was loaded for reading only"), std::string::npos)
           << keptReason;
     }
@@ -530,6 +634,7 @@
           loadDataSetWith(options);
         } catch (const FatalError& fatal) {
           EXPECT_STREQ(fatal.what(), "Unable to open: SYSDAT1.DAT");
+          expectFailure(lastFailure(), fatal.what(), FailureCause::none);
           throw;
         }
       },
@@ -550,6 +655,7 @@
     const char* what;
     std::function<void(const std::string&)> make;
     const char* reason;
+    FailureCause cause = FailureCause::notRegularFile;
   };
   const std::vector<Kind> kinds = {
       {"a FIFO", [](const std::string& p) { ::mkfifo(p.c_str(), 0644); }, "(a FIFO)"},
@@ -558,7 +664,7 @@
        [](const std::string& p) {
          if (::symlink("nowhere.dat", p.c_str()) != 0) ADD_FAILURE() << "symlink";
        },
-       "a symbolic link to a missing file"},
+       "a symbolic link to a missing file", FailureCause::danglingLink},
       {"a device",
        [](const std::string& p) {
          if (::symlink("/dev/null", p.c_str()) != 0) ADD_FAILURE() << "symlink";
@@ -595,6 +701,8 @@
     } catch (const FatalError& fatal) {
       EXPECT_STREQ(fatal.what(), "Unable to open: USERS.DAT");
       EXPECT_NE(keptReason.find(kind.reason), std::string::npos) << keptReason;
+      expectFailure(keptFailure, fatal.what(), kind.cause);
+      EXPECT_EQ(keptFailure.reason, keptReason);
     }
     EXPECT_EQ(pauses.count(), 0);
     EXPECT_FALSE(fileExists(board_.workFile("nowhere.dat")));
